Several checks in the settings window tests prove less than their comments claim. Page-one Apply never shows the window before pressing the button, so nothing there can show that Apply hides it, and page-two Apply is not checked for that. The title count checks look at one or two fields, the line-break check accepts a reversed pair, Cancel and Close are checked for only two kept changes, and the second Polish activation can pass on labels left from the first. Make these checks fail when the behaviour they describe breaks, with the program unchanged.

The weak point here is the tests' own logic, not the settings window. A check that holds whatever the program does is a defect in a test, because it looks like protection and gives none. The places I want to correct share that pattern: the comment promises a rule, and the code under it establishes only part of the rule, or finds it true before the action has run.

Page-one Apply is the clearest case. The present lines call start(), take the settings window, change controls and call BitBtn1Click, with no show() in between. The window is created hidden and start() does not show it, so isVisible() is false before Apply and also false after an Apply that forgets to hide. Showing the window first, and asserting that it really is visible, makes the hidden state afterwards a result of the button.

I put show() before the control changes, not directly before BitBtn1Click. Activation reloads every control from the file, so if it arrived while the window was being shown, it would throw away a change already made. With show() first, such a reload would only load the file's values, and the changes would come after it. No event loop runs between those statements, so I do not expect a late activation either. The visibility check is an ASSERT because the rest of the hiding check means nothing without it.

Page two needs the same treatment. Today the test sets the count to 2, fills in the titles and applies, but the present lines never show the window first. I show it before the count is set, and once the file has been read back I check that no box appeared and that the window is hidden. Those checks come before the second Apply, so they describe the first one. A failed save is known to hide the window as well, so I expect a successful save to do the same.

The line-break check on page two counts LF bytes and CR bytes and compares the totals. Equal totals do not mean that the bytes form pairs. Take the text "a\r\nb\n\rc": it holds two LF and two CR, so the present comparison passes, although the second break is reversed. Counting the occurrences of "\r\n" gives 1, and comparing both byte counts with that number fails twice, as it should.

Requiring at least one pair also matters, because a text with no line break at all gives 0 and 0 and satisfies the present comparison. I keep std::count for the two byte totals and add a plain find loop for the pairs. A regular expression or a line splitter would be heavier and would say less in a failure message, where the three numbers already show which byte stands alone.

The title fields have a similar gap. On first run the comment says that with a count of 0 no title field is enabled, but only Edit1 is inspected. If a mistake left Edit5 enabled, the present line would still pass. The other test sets a count of 3 and inspects Edit3 and Edit4, so a disabled Edit2 or an enabled Edit7 would go unnoticed.

I prefer a small helper that returns the numbers of the enabled fields as text over nine separate expectations in each test. For a count of 3 the expected result is "123". If Edit7 were enabled as well, the result would be "1237", and the failure message would name the wrong field directly. The comparison with "123" includes what the Edit3 and Edit4 lines establish today, since 3 must be present and 4 must be absent, so replacing them loses nothing. I also add a count of 9, the upper end, where the result is "123456789"; that catches a loop that stops one field short. First run uses the same helper and expects an empty result.

For Cancel and Close, the comment says that nothing is reset and that the changes stay in force until the next activation. The loop changes five controls in each round, but afterwards only Combo_com_name and UD_retry_read are read back. A button that restored the check boxes or the title page would pass. Reading back Check_xport, UD_addValues and Edit1 completes the set. The values are the ones the loop itself puts in, namely ticked, 4 and "changed", so these checks rest on nothing beyond the rule already stated.

The Polish round has a subtler problem. The loop activates the window once for each of the two Encoding values and compares the labels with the same Polish bytes both times. After the first round the labels already hold those bytes, so if the activation with Encoding=1 left the labels alone, the second round would still pass. Emptying Label2, Label3 and Label5 before each FormActivate means that a correct text can only come from the activation under test. It also covers the first round, in case choosing Polish has already translated the settings window.

I considered switching to another language between the rounds instead of emptying the labels. That would bring a menu action into a loop about Encoding, and it would make a failure harder to place. Emptying three labels is direct, and every one of them is compared straight after the activation. It does assume that activation writes its texts each time and does not skip an unchanged language, which is probably so given that activation is described as setting the texts of the main window's language.

None of this needs a change to the program, the fixture or a header. The helper uses only the public title fields, stays in the file's unnamed namespace beside bytes(), and returns a string that the test library prints readily. The point to confirm when these tests run is that every sharpened check passes against the present window. If one fails, I would treat it as a finding about the window and would not weaken the check again.

@@ -34,6 +34,20 @@
 // Turns a label into the 8-bit bytes Text8 makes, so labels with non-ASCII letters can be compared
 // with byte strings.
 std::string bytes(const QString& s) { return Text8::fromUnicode(s); }
+
+// The numbers of the enabled title fields Edit1 .. Edit9 in order, "123" for the first three, so
+// that one comparison judges all nine and a failure names the wrong field.
+std::string enabledTitles(const TSettings& s)
+{
+    const QLineEdit* const edits[] = {s.Edit1, s.Edit2, s.Edit3, s.Edit4, s.Edit5,
+                                      s.Edit6, s.Edit7, s.Edit8, s.Edit9};
+    std::string numbers;
+    for (std::size_t i = 0; i < std::size(edits); ++i) {
+        if (edits[i]->isEnabled())
+            numbers += static_cast<char>('1' + i);
+    }
+    return numbers;
+}
 
 using SettingsTest = AppFixture;
 
@@ -71,7 +85,7 @@
     EXPECT_TRUE(s.GroupBox4->isEnabled());
     // With the title count at 0 no title field is enabled; the count enables the fields up to its
     // value.
-    EXPECT_FALSE(s.Edit1->isEnabled());
+    EXPECT_TRUE(enabledTitles(s).empty()) << enabledTitles(s);
     EXPECT_FALSE(s.Edit_secMain->isEnabled());
     // Names are found below the window: other windows use some of them too.
     EXPECT_EQ(s.findChild<QSpinBox*>("UD_retry_read"), s.UD_retry_read);
@@ -172,10 +186,14 @@
     EXPECT_FALSE(s.Check_MSB->isChecked());
     s.Check_secMain->setChecked(true);
     EXPECT_TRUE(s.Edit_secMain->isEnabled());
-    // A count of 3 enables the title fields 1 to 3 only, so Edit3 is enabled and Edit4 is not.
-    s.UD_addValues->setValue(3);
-    EXPECT_TRUE(s.Edit3->isEnabled());
-    EXPECT_FALSE(s.Edit4->isEnabled());
+    // The count enables the title fields up to its value and none after them: 3 enables the fields
+    // 1 to 3 only, and 9, the upper end, enables all of them.
+    const std::pair<int, const char*> counts[] = {{3, "123"}, {9, "123456789"}};
+    for (const auto& [count, enabled] : counts) {
+        SCOPED_TRACE(count);
+        s.UD_addValues->setValue(count);
+        EXPECT_EQ(enabledTitles(s), enabled);
+    }
 }
 
 TEST_F(SettingsTest, StoredNumbersOutsideTheirRangeTakeTheNearerEnd)
@@ -267,6 +285,10 @@
     writeIni(before);
     start();
     TSettings& s = settings();
+    // start() leaves the window hidden. It is shown here, before the changes, so that the check
+    // below that Apply hides it can fail.
+    s.show();
+    ASSERT_TRUE(s.isVisible());
     s.Combo_com_name->setEditText("COM3");
     s.Check_5B->setChecked(true);
     s.Check_xport->setChecked(true);
@@ -370,9 +392,12 @@
         // The same inode means the file was not replaced, and readIni shows its bytes are
         // unchanged.
         EXPECT_EQ(st.st_ino, inode) << "the file was replaced";
-        // Nothing was reset: the changes are in force until the next activation.
+        // Nothing was reset: all five changes are in force until the next activation.
         EXPECT_EQ(s.Combo_com_name->currentText(), "COM7");
         EXPECT_EQ(s.UD_retry_read->value(), 5);
+        EXPECT_TRUE(s.Check_xport->isChecked());
+        EXPECT_EQ(s.UD_addValues->value(), 4);
+        EXPECT_EQ(s.Edit1->text(), "changed");
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -381,6 +406,9 @@
 {
     start();
     TSettings& s = settings();
+    // Shown before the changes, so that Apply has a visible window to hide.
+    s.show();
+    ASSERT_TRUE(s.isVisible());
     s.UD_addValues->setValue(2);
     // The file keeps whole titles, but the main window receives only their first 15 bytes: Energy
     // tariff 1 of 2 becomes Energy tariff 1, and the second main title goes to Titles[9] as Second
@@ -397,8 +425,17 @@
     EXPECT_EQ(ini.readInteger("Titles", "Count", -1), 2);
     EXPECT_TRUE(ini.readBool("Misc", "SMain", false));
     const std::string text = readIni();
-    // Every line break written is part of a CRLF, as many LF as CR.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+    // Every line break written is a whole CRLF: there are as many LF and as many CR as there are
+    // pairs. Equal numbers of LF and CR alone would also accept a reversed pair.
+    std::ptrdiff_t pairs = 0;
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+        ++pairs;
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
+    // As on page one, a successful Apply shows no message box and hides the window.
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_FALSE(s.isVisible());
     EXPECT_EQ(form11().TitleCount, 2);
     EXPECT_EQ(form11().Titles[0], "Energy tariff 1");
     EXPECT_EQ(form11().Titles[8], "Ninth");
@@ -468,6 +505,10 @@
     // value in the file; the accent label is hidden.
     for (const char* file : {"[Misc]\r\nEncoding=0\r\n", "[Misc]\r\nEncoding=1\r\n"}) {
         writeIni(file);
+        // The labels are emptied first, so that each round judges the texts its own activation
+        // writes and not those left from before.
+        for (QLabel* label : {s.Label2, s.Label3, s.Label5})
+            label->clear();
         s.FormActivate();
         EXPECT_EQ(bytes(s.Label2->text()), polishSpeed) << file;
         EXPECT_EQ(bytes(s.Label3->text()), polishParity) << file;
